When more than one access setting is wrong, the service reports only the first one it meets. Someone setting up the client list, the controller list and the users file together has to correct one, start again, and only then learn about the next. A failed start should name each of these three settings that cannot be used, in the present order and still as one line of text, with the messages separated by "; ". With a single bad setting the message should read exactly as it does today, and any unusable setting must still prevent the start.

accessSetup handles the client list, the controller list and the users file in turn, and each branch returns as soon as it has an error. Both address list branches do this with `return std::move(*error)`, and the users file branch returns either `error->message` or the "lists no user" text. The caller therefore learns about one bad setting per call. The settings are read once at start, so each further mistake costs another start to discover.

Nothing in the work itself requires this. The controller list does not use the parsed client list, and the users file uses neither of them. Each branch writes only its own part of `setup`: `allowedClients`, `allowedControllers` or `router.accounts`. The early return saves a little work on a start that is going to fail anyway, and it hides information that the person reading the message needs. I can therefore let each branch run regardless of how the earlier ones ended.

I will collect the messages in a local vector, `problems`, in the order the settings are tried. Each branch either pushes its message or fills its part of the setup. At the end, a non-empty `problems` is returned as a string, otherwise `setup` is returned as now. What must not happen is that a half-filled setup escapes, because a service told to restrict access must not start with one of its restrictions silently absent. The single check just before `return setup` guarantees that, since each failure in these branches goes into `problems`.

The return type stays `std::variant<AccessSetup, std::string>`. Returning the vector itself would give the caller more structure, but it would change the declared interface, and the program's start code consumes this result as it is. The string alternative is also documented as one line, so I join the messages with "; " and not with a newline. A small helper, `inOneLine`, does the joining. For a vector with one element it adds no separator and gives back exactly that element, which keeps the message for a single mistake identical to today's.

Take a client list that `addressListSetting` rejects, together with a users file `users.txt` that loads but is empty. Under the present lines the result is only the client list's message, and the users file is never opened. Under the new lines the result is the client list's message, then "; ", then "users file users.txt: lists no user". If the client list is good and only the users file is empty, both versions return "users file users.txt: lists no user" and nothing else.

In a joined line it matters that the reader can tell which setting each part belongs to. `addressListSetting` receives the setting's name as its first argument, so its messages probably carry that name, and the "lists no user" text names the file. A load failure is documented to name the path as well. I therefore add no prefix of my own, which would repeat the name and would also alter the single-error text. A message could in principle contain "; " itself, but the line is meant for people to read and not to be split again.

The users file branch needs slightly more care than the other two. At present, the early returns ensure that `std::get<Users>` runs only when the load succeeded, and that the gate is built only when the list is not empty. Without those returns, the same guarantees have to come from an if, else-if, else chain. The `else if` fetches `hashes` in its initialiser, so the reference is reached only after the error case is ruled out, and it stays in scope for the final `else`, which moves it into `Accounts`. The rule that a gate is never built over an empty user list is kept, and its comment stays beside the check.

One side effect is that the users file is now read, and possibly a gate built, even when an address list has already failed. That costs a file read and the construction of `Accounts` on a start that is about to be refused, and the gate is destroyed with the local `setup`. I accept this, because skipping the file would bring back the very gap I am closing. The comment at the top of the file says that the first unusable setting ends the work, which will no longer be true, so it has to describe the new rule.

A test should pin down three things. Two or three bad settings must yield all their messages in the order clients, controllers, users file, separated by "; ". One bad setting must yield its message with no separator, whichever of the three it is. A bad setting beside good ones must still yield the string alternative and not a setup, including when the bad one comes first and the users file is valid.

@@ -1,7 +1,8 @@
 /*
  * Turns the access settings into host names, address lists and an account gate for the server to
- * use. Steps run in order and the first unusable setting ends the work, its message returned in
- * place of the setup. A setting that is absent leaves its part of the setup as constructed.
+ * use. Steps run in order, each whatever the ones before it came to; when any setting is unusable,
+ * the messages of all that are come back as one line in place of the setup. A setting that is
+ * absent leaves its part of the setup as constructed.
  */
 #include "host/access_setup.h"
 
@@ -39,10 +40,22 @@
     return parsed;
 }
 
+// The messages as the one line the caller reports; a single message comes back as it is.
+std::string inOneLine(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::variant<AccessSetup, std::string> accessSetup(const Settings& settings) {
     AccessSetup setup;
+    // Why each unusable setting cannot be used, in the order the settings are tried.
+    std::vector<std::string> problems;
     // The machine's own names come first; the configured hosts are added to them and replace none.
     setup.router.trustedHosts = machineNames();
     for (auto& name : listSetting(settings.allowedHosts.value_or(""))) {
@@ -50,27 +63,36 @@
     }
     if (settings.allowedClients) {
         auto parsed = addressListSetting("VELMO_ALLOWED_CLIENTS", *settings.allowedClients, false);
-        if (auto* error = std::get_if<std::string>(&parsed)) return std::move(*error);
-        setup.allowedClients = std::move(std::get<ClientAllowList>(parsed));
+        if (auto* error = std::get_if<std::string>(&parsed)) {
+            problems.push_back(std::move(*error));
+        } else {
+            setup.allowedClients = std::move(std::get<ClientAllowList>(parsed));
+        }
     }
     if (settings.allowedControllers) {
         auto parsed =
             addressListSetting("VELMO_ALLOWED_CONTROLLERS", *settings.allowedControllers, true);
-        if (auto* error = std::get_if<std::string>(&parsed)) return std::move(*error);
-        setup.allowedControllers = std::move(std::get<ClientAllowList>(parsed));
+        if (auto* error = std::get_if<std::string>(&parsed)) {
+            problems.push_back(std::move(*error));
+        } else {
+            setup.allowedControllers = std::move(std::get<ClientAllowList>(parsed));
+        }
     }
     if (settings.usersFile) {
         auto users = loadUsersFile(*settings.usersFile);
         if (auto* error = std::get_if<UsersFileError>(&users)) {
-            return error->message;
+            problems.push_back(std::move(error->message));
+        } else if (auto& hashes = std::get<Users>(users); hashes.empty()) {
+            // A file that loads but holds no user is an error too, so a gate is never built over
+            // an empty user list.
+            problems.push_back("users file " + *settings.usersFile + ": lists no user");
+        } else {
+            setup.router.accounts =
+                std::make_shared<AccountGate>(std::make_unique<Accounts>(std::move(hashes)));
         }
-        auto& hashes = std::get<Users>(users);
-        // A file that loads but holds no user is an error too, so a gate is never built over an
-        // empty user list.
-        if (hashes.empty()) return "users file " + *settings.usersFile + ": lists no user";
-        setup.router.accounts =
-            std::make_shared<AccountGate>(std::make_unique<Accounts>(std::move(hashes)));
     }
+    // A setup that lacks a part it was asked for is never handed out.
+    if (!problems.empty()) return inOneLine(problems);
     return setup;
 }
 
